The blit tests check the colours of copied pixels for SRCCOPY alone. If NOTSRCCOPY wrote a wrong colour, or altered pixels that have no source pixel behind them, these checks would not notice. We want the same confidence for the inverting copy: in the bitmap clipping cases, in a left-to-right mirrored StretchBlt, and on a window DC whose clip region has a hole and whose source is smaller than the window. Copied pixels should hold the inverted source colour and the rest should stay as they were. The existing SRCCOPY checks must remain.

Expected builds the picture that a one-to-one copy should leave behind. For a destination pixel it works out whether the pixel was copied, then pushes either Tag(u, v) or kGrey. That describes SRCCOPY and no other operation, so a test that wants to compare a whole bitmap after NOTSRCCOPY has nothing to compare it with. The checks around it follow suit: the equal-size StretchBlt in the clipping cases and the mirrored StretchBlt both pass SRCCOPY.

This matters because clipping and the raster operation are separate concerns that meet in the same pixels. A plain copy can be served by moving rows, while an inverting copy has to compute each pixel, so the two probably take different paths at some level of the implementation. I have not checked how GDI divides that work, but a table of clipping cases is worth more when it also runs through an operation that changes the colour.

I choose NOTSRCCOPY because its result depends on the source alone: every colour bit of the source is flipped. A small Inverted helper expresses that as c ^ RGB(255, 255, 255), which touches the 24 colour bits of a COLORREF and leaves the top byte clear. The pixel readers in the test support return colours with that byte clear too, so the comparison is exact. Operations that also mix in the destination would need Expected to model the old pixel as well, which is more machinery than this gap calls for.

For Expected I prefer a trailing rop parameter that defaults to SRCCOPY over a second function for the inverted picture. The rule for which pixels are copied must be identical for both operations, and keeping it in one place guarantees that. Calls without the parameter get the same vector as before. A bool would also work, but passing NOTSRCCOPY makes the expectation read like the BitBlt call it belongs to. The comment has to say that only SRCCOPY and NOTSRCCOPY are understood, because any other value would be treated as a plain copy.

Take a source with sw equal to 6. A destination pixel whose u is 6 fails u < sw, so copied is false and the expected colour is kGrey, for either operation. A pixel inside the copied area with u and v both 0 gives Tag(0, 0) under the present lines. With NOTSRCCOPY it now gives Inverted(Tag(0, 0)), while the default still yields Tag(0, 0). In the clipping cases I draw onto a fresh grey bitmap, so that a pixel altered wrongly is not hidden by the earlier copy.

The mirrored StretchBlt starts at 3 with width -3, and its first row is Tag(1, 0), Tag(1, 0), Tag(0, 0), kGrey. The same call with NOTSRCCOPY should choose the same source pixels, so its first row is the inverse of the first three followed by an untouched kGrey. I write these values out instead of deriving them from the SRCCOPY result. That way the new check stands by itself and does not inherit a mistake from the other bitmap.

The screen needs its own test, since a window DC adds an origin and a clip region. I place the window at (4, 2) with a hole from (6, 4) up to but not including (9, 6), and copy from a 5 x 4 source into an 8 x 6 rectangle. Screen pixel (4, 2) should then be Inverted(Tag(0, 0)). Pixel (6, 4) lies in the hole, and pixel (9, 2) is visible but past the source's right edge, so both stay kGrey.

I leave the dirty area out of that screen test. When the source is smaller than the requested rectangle, marking the whole visible rectangle and marking only the copied part could both be acceptable, and pinning one down would assert something I have not confirmed. What the test should fix is the colour of every screen pixel, which the loop over the 16 x 12 screen does.

@@ -31,10 +31,14 @@
   }
 };
 
+// What NOTSRCCOPY makes of a source colour.
+COLORREF Inverted(COLORREF c) { return c ^ RGB(255, 255, 255); }
+
 // Which source pixel, if any, each destination pixel should hold after a one-to-one copy of
-// the source to (dx, dy); the rest keeps kGrey.
+// the source to (dx, dy) with `rop`, which is SRCCOPY or NOTSRCCOPY (the pixel inverted); the
+// rest keeps kGrey.
 std::vector<COLORREF> Expected(int dw, int dh, int sw, int sh, int dx, int dy, int sx, int sy,
-                               int w, int h) {
+                               int w, int h, DWORD rop = SRCCOPY) {
   std::vector<COLORREF> out;
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
@@ -42,7 +46,8 @@
       const int v = y - dy + sy;
       const bool copied =
           x >= dx && x < dx + w && y >= dy && y < dy + h && u >= 0 && u < sw && v >= 0 && v < sh;
-      out.push_back(copied ? Tag(u, v) : kGrey);
+      const COLORREF colour = rop == NOTSRCCOPY ? Inverted(Tag(u, v)) : Tag(u, v);
+      out.push_back(copied ? colour : kGrey);
     }
   }
   return out;
@@ -73,6 +78,14 @@
     EXPECT_TRUE(
         StretchBlt(stretched.dc(), c.dx, c.dy, c.w, c.h, src.dc(), c.sx, c.sy, c.w, c.h, SRCCOPY));
     EXPECT_EQ(stretched.Pixels(), dst.Pixels()) << c.name;
+
+    // An inverting copy reaches the same pixels and leaves the others alone.
+    MemoryBitmap inverted(8, 7, kGrey);
+    EXPECT_TRUE(BitBlt(inverted.dc(), c.dx, c.dy, c.w, c.h, src.dc(), c.sx, c.sy, NOTSRCCOPY))
+        << c.name;
+    EXPECT_EQ(inverted.Pixels(),
+              Expected(8, 7, 6, 5, c.dx, c.dy, c.sx, c.sy, c.w, c.h, NOTSRCCOPY))
+        << c.name;
   }
 }
 
@@ -141,6 +154,13 @@
   ASSERT_TRUE(StretchBlt(mirrored.dc(), 3, 0, -3, 2, src.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(mirrored.Pixels(), (std::vector<COLORREF>{Tag(1, 0), Tag(1, 0), Tag(0, 0), kGrey,
                                                       Tag(1, 1), Tag(1, 1), Tag(0, 1), kGrey}));
+  // An inverting copy picks the same source pixels.
+  MemoryBitmap inverted(4, 2, kGrey);
+  ASSERT_TRUE(StretchBlt(inverted.dc(), 3, 0, -3, 2, src.dc(), 0, 0, 2, 2, NOTSRCCOPY));
+  EXPECT_EQ(inverted.Pixels(),
+            (std::vector<COLORREF>{
+                Inverted(Tag(1, 0)), Inverted(Tag(1, 0)), Inverted(Tag(0, 0)), kGrey,
+                Inverted(Tag(1, 1)), Inverted(Tag(1, 1)), Inverted(Tag(0, 1)), kGrey}));
   // Negative source height mirrors top to bottom.
   MemoryBitmap flipped(2, 2, kGrey);
   ASSERT_TRUE(StretchBlt(flipped.dc(), 0, 0, 2, 2, src.dc(), 0, 2, 2, -2, SRCCOPY));
@@ -184,6 +204,21 @@
   EXPECT_EQ(ScreenAt(5, 2), Tag(2, 1));
 }
 
+TEST_F(ScreenBlitTest, AnInvertingCopyStaysInTheClipRegionAndTheSource) {
+  // The window again has a hole, and the source covers only its top-left 5 x 4 pixels.
+  const Region visible = Region(Rect{4, 2, 12, 8}).Subtract(Rect{6, 4, 9, 6});
+  ScreenDc window({.originX = 4, .originY = 2, .clip = visible});
+  TaggedSource src(5, 4);
+  ASSERT_TRUE(BitBlt(window.dc(), 0, 0, 8, 6, src.dc(), 0, 0, NOTSRCCOPY));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool copied = visible.Contains(x, y) && x < 4 + 5 && y < 2 + 4;
+      const COLORREF want = copied ? Inverted(Tag(x - 4, y - 2)) : kGrey;
+      ASSERT_EQ(ScreenAt(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ScreenBlitTest, AsASourceAWindowDcReadsTheScreenOutsideItsClip) {
   ScreenDc window({.originX = 4, .originY = 2, .clip = Region()});
   ScreenDc full({.originX = 0, .originY = 0, .clip = Region(Rect{0, 0, 16, 12})});
